The directive tests spell out the same field-choosing and counting steps for nearly every way of reading a log, and the piece-count comparison repeats them again for its baseline. Each test also has to undo the fixed piece count by hand. In the comparison, a failed assertion skips that reset, so later tests run under a leftover setting.

Please state the shared steps once and make both the piece count and the stream chunk size go back to their defaults however a test ends. No existing check may be lost, and the line-by-line reading should run under both piece counts as well.

The parametrised test reads one log text in several ways, and most of those ways end in the same four calls: set `FieldName`, then `ReadFieldNames`, `ReadLaterFieldNames` and `CountRequests`. Only the loading differs between the in-memory text, the file on disk and the list with one line appended. The difference that matters is one or two lines long and sits among lines that are identical each time.

`ExpectCountsAsOnePass` repeats the pattern twice more, once for the baseline in one piece and once inside the loop over 2, 3, 5 and 8 pieces. It leaves out `ReadLaterFieldNames`, which the other test calls. Nothing says whether that omission is deliberate, and a reader has to compare the blocks line by line to notice it.

The second weakness is the cleanup. `PinWorkers` sets a process-wide count, and passing 0 goes back to one worker per core. The parametrised fixture does this in `TearDown`, but the tests written with plain `TEST` do not use that fixture, so they call `PinWorkers(0)` as their last statement.

That last statement is not always reached. Inside `ExpectCountsAsOnePass` there is an `ASSERT_EQ` on the number of records, and a failed `ASSERT_EQ` returns from the function at once. Suppose the count in 3 pieces gave 96 records where one pass gives 97. The helper returns from the loop with the piece count still pinned at 3, and whatever runs next in the same process is cut into 3 pieces too. An exception from any of the counting calls has the same effect.

I want the reset tied to scope rather than to the end of a function. A small class that pins in its constructor and unpins in its destructor does this for a normal exit, an early return and a throw alike. With it, the example above leaves the piece count at 0. A second class of the same shape covers `TDecodeStream::SplitChunks`, which is also process-wide and is also reset by hand today.

The alternative the code suggests is to move the plain tests onto a fixture with a `TearDown`. The existing fixture carries a parameter, so they could not share it as it stands. They would need a different fixture, and with it a different suite name, and anyone who selects tests by name would notice. Scope guards keep every test name as it is, and they leave the parametrised fixture with nothing to do but carry its parameter.

For the counting steps I use one function, `CountBy`, which takes a log that is already loaded and a field, makes the four calls and returns `Outcome`. Loading stays with the caller, because loading is exactly what each block is there to vary. A helper per way of reading would hide that difference behind names and gain little, since each loading step is so short.

The stream block cannot use `CountBy`. There the later names come with the count, the test expects `stream.ReadLaterFieldNames()` to return false, and the counting goes through `stream.CountRequests()` rather than the log's own method. I leave those steps written out and only change how the chunk size is set. The guard is declared before the log and the stream, so it is destroyed after them, and the chunk size does not change while a stream is still alive.

The line-by-line reading stands after the loop today. The loop leaves the pin at its last value, so this reading happens under 3 pieces and never under 1, although the code does not say so. Once the pin ends with each iteration, leaving the block where it is would run it with one worker per core, which depends on the machine. Moving it into the loop keeps the run under 3 pieces and adds one under 1. The expected outcome is the same `want` as for every other way.

In `ExpectCountsAsOnePass` the record loop compares each value and each count with the baseline. A `Read` already holds the names, the tally and the notes, and it is what the parametrised test compares. I compare whole `Read` values here too. This relies on `Outcome` writing the tally as values with their counts in record order, which is probably so, given how the tallies are compared elsewhere, and which I confirm before relying on it.

Take a text with `GET /a`, `GET /b` and `GET /a` under `#Fields: cs-method u`. The present loop checks that there are 2 records, then `/a` with 2, then `/b` with 1. The new comparison sets one tally against the other, and a missing record, a swapped order or a wrong count each makes them differ. The values these two tests build are a slash and a number, so joining them into one text cannot make two different tallies look alike.

The comparison also becomes slightly stricter. Today the total is checked only for the single pass, and the number of later directives only for the split counts. With one lambda doing every count, both are checked for 1, 2, 3, 5 and 8 pieces. In the first text every directive names both `cs-method` and `u`, so its 600 requests and 12 later directives hold for any split. The second text gives 2100 and 300 in the same way. The names that later directives bring are now read as well, and they cannot depend on the piece count.

The test on lines that do not fit their directive gets the pin guard and nothing else. It counts a second text with the same `TLogAnalysis` without reading the field names again, which shows that the notes start afresh with each count. Passing that second count through `CountBy` would read the names twice into one log and change what the test exercises, so I keep its own calls.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What I check is that each way of reading still has its expectation and that a failure still says where it happened. The messages `text`, the file name and `line by line` stay as they are, inside the trace that gives the piece count, and the comparison with one pass still prints the number of pieces.

@@ -65,6 +65,35 @@
     r.later = log.Notes.LaterDirectives;
     r.emptyName = log.Notes.EmptyName;
     return r;
+}
+
+// Cuts all work into `pieces` pieces while it lives; after it, however its
+// scope is left, there is one piece per core again.
+class PinnedPieces {
+public:
+    explicit PinnedPieces(unsigned pieces) { varnoki::parallel::PinWorkers(pieces); }
+    ~PinnedPieces() { varnoki::parallel::PinWorkers(0); }
+    PinnedPieces(const PinnedPieces&) = delete;
+    PinnedPieces& operator=(const PinnedPieces&) = delete;
+};
+
+// The same for the most bytes a stream gives at a time (0: whole chunks).
+class SplitStreams {
+public:
+    explicit SplitStreams(std::size_t most) { varnoki::TDecodeStream::SplitChunks(most); }
+    ~SplitStreams() { varnoki::TDecodeStream::SplitChunks(0); }
+    SplitStreams(const SplitStreams&) = delete;
+    SplitStreams& operator=(const SplitStreams&) = delete;
+};
+
+// Counts the loaded `log` by `field`, with the names of all its directives
+// read before the count, and returns what that gave.
+Read CountBy(TLogAnalysis& log, const std::string& field) {
+    log.FieldName = field;
+    log.ReadFieldNames();
+    log.ReadLaterFieldNames();
+    log.CountRequests();
+    return Outcome(log);
 }
 
 std::string Fields(const std::string& prefix, int from, int to) {
@@ -147,13 +176,7 @@
            pad;
 }
 
-class Directives : public ::testing::TestWithParam<Case> {
-protected:
-    void TearDown() override {
-        varnoki::parallel::PinWorkers(0);
-        varnoki::TDecodeStream::SplitChunks(0);
-    }
-};
+class Directives : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Directives, EveryWayOfReadingGivesTheSameTally) {
     const Case& c = GetParam();
@@ -163,28 +186,20 @@
     const std::string padded = dir.Write("padded", Padded(c.text));
     ASSERT_EQ(std::system(("gzip -c " + padded + " > " + padded + ".gz").c_str()), 0);
     for (unsigned pieces : {1u, 3u}) {
-        varnoki::parallel::PinWorkers(pieces);
+        const PinnedPieces pinned(pieces);
         SCOPED_TRACE("pieces " + std::to_string(pieces));
         {
             TLogAnalysis log;
             log.LogLines.SetText(c.text);
-            log.FieldName = c.field;
-            log.ReadFieldNames();
-            log.ReadLaterFieldNames();
-            log.CountRequests();
-            EXPECT_EQ(Outcome(log), want) << "text";
+            EXPECT_EQ(CountBy(log, c.field), want) << "text";
         }
         for (const std::string& name : {file, padded}) {
             TLogAnalysis log;
             log.LoadLog(name);
-            log.FieldName = c.field;
-            log.ReadFieldNames();
-            log.ReadLaterFieldNames();
-            log.CountRequests();
-            EXPECT_EQ(Outcome(log), want) << name;
+            EXPECT_EQ(CountBy(log, c.field), want) << name;
         }
         for (std::size_t split : {0, 7}) {
-            varnoki::TDecodeStream::SplitChunks(split);
+            const SplitStreams splitting(split);
             TLogAnalysis log;
             varnoki::TLogStream stream(log, padded + ".gz");
             log.FieldName = c.field;
@@ -193,48 +208,37 @@
             stream.CountRequests();
             EXPECT_EQ(Outcome(log), want) << "stream in pieces of " << split;
         }
-        varnoki::TDecodeStream::SplitChunks(0);
-    }
-    // A list with a line added after its load is counted one line at a time.
-    TLogAnalysis log;
-    log.LogLines.SetText(c.text);
-    log.LogLines.Add("-");
-    log.FieldName = c.field;
-    log.ReadFieldNames();
-    log.ReadLaterFieldNames();
-    log.CountRequests();
-    EXPECT_EQ(Outcome(log), want) << "line by line";
+        {
+            // A list with a line added after its load is counted one line at
+            // a time.
+            TLogAnalysis log;
+            log.LogLines.SetText(c.text);
+            log.LogLines.Add("-");
+            EXPECT_EQ(CountBy(log, c.field), want) << "line by line";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Directives, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Counts `text` by field u in one piece and in 2, 3, 5 and 8: the tally of
-// every piece count, its order included, is that of one pass, which holds
-// `total` requests, and every count notes `later` later directives.
+// Counts `text` by field u in one piece and in 2, 3, 5 and 8: every count
+// holds `total` requests and notes `later` later directives, and gives the
+// names, the tally (its order included) and the notes of one pass.
 void ExpectCountsAsOnePass(const std::string& text, std::int64_t total, std::int64_t later) {
-    TLogAnalysis one;
-    varnoki::parallel::PinWorkers(1);
-    one.LogLines.SetText(text);
-    one.FieldName = "u";
-    one.ReadFieldNames();
-    one.CountRequests();
-    EXPECT_EQ(one.URLList.Total, total);
-    for (unsigned pieces : {2u, 3u, 5u, 8u}) {
-        varnoki::parallel::PinWorkers(pieces);
+    const auto countIn = [&](unsigned pieces) {
+        const PinnedPieces pinned(pieces);
         TLogAnalysis log;
         log.LogLines.SetText(text);
-        log.FieldName = "u";
-        log.ReadFieldNames();
-        log.CountRequests();
-        ASSERT_EQ(log.URLList.GetCount(), one.URLList.GetCount()) << pieces;
-        for (std::int64_t i = 0; i < one.URLList.GetCount(); ++i) {
-            EXPECT_EQ(log.URLList.URLAt(i), one.URLList.URLAt(i)) << pieces;
-            EXPECT_EQ(log.URLList.CountAt(i), one.URLList.CountAt(i)) << pieces;
-        }
-        EXPECT_EQ(log.Notes.LaterDirectives, later);
-    }
-    varnoki::parallel::PinWorkers(0);
+        const Read got = CountBy(log, "u");
+        EXPECT_EQ(log.URLList.Total, total) << pieces;
+        EXPECT_EQ(got.later, later) << pieces;
+        return got;
+    };
+    const Read one = countIn(1);
+    for (unsigned pieces : {2u, 3u, 5u, 8u}) {
+        EXPECT_EQ(countIn(pieces), one) << pieces;
+    }
 }
 
 // Pieces that each begin under another directive than the one at the start
@@ -276,7 +280,7 @@
         plain += "GET /a Mozilla/5.0+(X11;+Linux)\n";
     }
     for (unsigned pieces : {1u, 4u}) {
-        varnoki::parallel::PinWorkers(pieces);
+        const PinnedPieces pinned(pieces);
         TLogAnalysis log;
         log.FieldName = "u";
         log.LogLines.SetText(quoted);
@@ -289,7 +293,6 @@
         EXPECT_EQ(log.Notes.SampledLines, 30);
         EXPECT_EQ(log.Notes.OddLines, 0);
     }
-    varnoki::parallel::PinWorkers(0);
 }
 
 } // namespace
